The portal typer tests behave badly when something goes wrong. If the portal set-up gives up early, the test body carries on and dereferences a null pointer, so the run can crash instead of giving the reason. A paste or Enter completion that arrives late can write to local variables of a test that has already returned. When key presses stop coming, the result is just a shorter string with no hint of a timeout. A failed or skipped set-up should end the test cleanly, late completions should be harmless, and missing presses should be reported as such.

The first weakness is in how `start` and the test bodies work together. `start` is a void helper that opens with `QOR_REQUIRE_SERVER(portal)` and, when `refuse` is set, an `ASSERT_TRUE` on `portal.command`. A fatal assertion in googletest returns only from the function that contains it. The macro probably does the same with a skip or a failure. The test that called `start` therefore continues with its next statement, which is `ASSERT_EQ(keys->state(), ...)`.

Take `start(true)` when `portal.command("refuse", "will-refuse")` returns false. The assertion records a failure and `start` returns while `keys` is still an empty `unique_ptr`. The test then evaluates `keys->state()` through a null pointer, which is undefined behaviour and most likely a crash. The useful message about the command can be lost with the process, and so can the results of tests that would have run afterwards. With a check after `start`, the body sees that `desktop` is null and returns, and the recorded failure is the outcome.

I check `desktop` rather than `HasFatalFailure()`, because a skip is not a fatal failure and both early exits need the same answer. `desktop` is built on top of `keys`, so if it exists, `keys` exists too. Making `start` return a bool is tempting, but the assertion macros expand to a plain `return` and do not compile in a non-void function. Moving the work into `SetUp` would let googletest skip the body by itself, but the two tests need different values of `refuse`, so that would mean a second fixture and a new suite name. One line in each test is a smaller price.

The second weakness is the lifetime of what the callbacks write to. Both tests pass `typer->type` a lambda that captures a local `result` by reference, and the first test does the same with `entered` for `typer->pressEnter`. The waiting is bounded: the paste loop makes at most ten steps of `TextTyper::keySpacing`, and Enter gets one advance of `returnHold + 0.001`. If the completion has not come by then, the expectation fails without ending the test, and the locals die when the body returns. The fixture probably still runs pending work while it tears down, so a late completion could then write into a dead stack frame.

In a passing run none of this matters, because the completion arrives inside the loop. In a failing run it turns a clear mismatch into possible memory corruption. For example, if the paste reports `PasteResult::sent` only on an eleventh step, the present test records that `result` is empty and leaves a dangling reference behind. With the result on the heap, the test records the same mismatch, and the late callback writes to storage that it still owns.

I put the two waits into fixture helpers, `paste` and `pressEnter`, which hold the value in a `shared_ptr` captured by copy. The storage then lives exactly as long as the last holder, whether that is the helper or the pending callback. Fixture members would also outlive the test body, but they would tie safety to the fixture's own destruction order and would need resetting between uses. The helpers also remove the paste loop that both tests repeat. The step count and the advances stay as they are, so the timing that the typer sees does not change.

The third weakness is in `typedText`. When `portal.waitForLine` returns nothing, the loop breaks and the function returns whatever it has collected. For `typedText(22)` with only 20 presses recorded, it returns "Hello from the porta", and the comparison fails on a short string. Nothing in that output says that the wait ran out, so a lost key and a slow backend look the same as a text that was typed wrongly.

I add a non-fatal failure at that point, giving the presses received, the presses expected and the length of the wait. In the same example the report also says that 20 of 22 key presses came, then no key line for 60 s. The function still returns the partial text, so the caller's comparison shows which characters are missing. It has to be `ADD_FAILURE` and not a fatal assertion, because `typedText` returns a `std::string`.

The expectations themselves keep their values: the paste must report `sent` in the first test and `notSent` in the refused one, Enter must complete, and the typed text must match. The refused test's later `typer->pressEnter()` passes no callback, so it has no lifetime problem and can stay as it is. The new failure in `typedText` fires only where the text is shorter than `count`, and there the comparisons against a full-length text fail already.

No extra test is needed, since these are the paths that the tests take when they fail. What should hold is that a normal run gives the same results as before. A hand check is easy: expecting one press too many in `typedText` should produce the new message, and forcing the refusal command to fail should end the test with that single failure.

@@ -39,6 +39,9 @@
 /// The typer over the real portal frontend and our backend, which records the keys.
 class PortalTextTyperTest : public testing::PlatformTest {
 protected:
+    /// Brings up the portal, the keys and the desktop. When the portal cannot be used this
+    /// returns early, having skipped or failed the test, and `desktop` stays null. That return
+    /// does not leave the test body, so each test checks `desktop` before it goes on.
     void start(bool refuse) {
         QOR_REQUIRE_SERVER(portal);
         if (refuse) {
@@ -58,12 +61,17 @@
         platform::Desktop::install(nullptr);
     }
 
-    /// The characters the backend was asked to press, until `count` presses came.
+    /// The characters the backend was asked to press, until `count` presses came. If they stop
+    /// coming sooner, the test fails and the characters so far are returned.
     std::string typedText(std::size_t count) {
         std::u32string text;
         while (text.size() < count) {
             const std::optional<std::string> line = portal.waitForLine("key ", kWaitSec);
-            if (!line) break;
+            if (!line) {
+                ADD_FAILURE() << text.size() << " of " << count << " key presses came, then no key line for "
+                              << kWaitSec << " s";
+                break;
+            }
             const auto space = line->find(' ', 4);
             if (line->substr(space + 1) != "1") continue;
             const std::uint32_t sym = static_cast<std::uint32_t>(std::stoul(line->substr(4, space - 4)));
@@ -74,6 +82,26 @@
         return platform::Text::fromUtf32(text);
     }
 
+    /// Pastes `text` and returns what the typer reported, or nothing if no report came in time.
+    /// The callback shares ownership of the result, so a report that comes after the test body
+    /// has returned is harmless.
+    std::optional<PasteResult> paste(const std::string& text) {
+        const auto result = std::make_shared<std::optional<PasteResult>>();
+        typer->type(text, [result](PasteResult r) { *result = r; });
+        for (int i = 0; i < 10 && !*result; ++i) advance(TextTyper::keySpacing);
+        return *result;
+    }
+
+    /// Presses Enter, lets its hold pass and returns whether the typer reported it done. The
+    /// callback shares ownership of the flag, as in paste().
+    bool pressEnter() {
+        const auto entered = std::make_shared<bool>(false);
+        typer->pressEnter([entered] { *entered = true; });
+        pump();
+        advance(TextTyper::returnHold + 0.001);
+        return *entered;
+    }
+
     PrivatePortal portal;
     std::unique_ptr<platform::PortalRemoteDesktop> keys;
     std::unique_ptr<PortalKeyboardDesktop> desktop;
@@ -82,6 +110,7 @@
 
 TEST_F(PortalTextTyperTest, DictationPastesAndCorrectionsReachTheApplicationAsKeys) {
     start(false);
+    if (!desktop) return;
     ASSERT_EQ(keys->state(), State::ready);
     const std::string spoken = "é ß ж 한글 漢字 🎉 and a tail past twenty units";
     typer->typeIncremental(spoken);
@@ -91,26 +120,17 @@
     EXPECT_EQ(typedText(platform::Text::toUtf32(spoken).size() + 2), spoken + "⌫⌫");
 
     // No clipboard reaches the application: the pasted utterance is typed, and reported sent.
-    std::optional<PasteResult> result;
-    typer->type("Hello from the portal.", [&](PasteResult r) { result = r; });
-    for (int i = 0; i < 10 && !result; ++i) advance(TextTyper::keySpacing);
-    EXPECT_EQ(result, PasteResult::sent);
+    EXPECT_EQ(paste("Hello from the portal."), PasteResult::sent);
     EXPECT_EQ(typedText(22), "Hello from the portal.");
-    bool entered = false;
-    typer->pressEnter([&] { entered = true; });
-    pump();
-    advance(TextTyper::returnHold + 0.001);
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(pressEnter());
     EXPECT_EQ(typedText(1), "⏎");
 }
 
 TEST_F(PortalTextTyperTest, RefusedConsentTypesNothingAndReportsNoPaste) {
     start(true);
+    if (!desktop) return;
     ASSERT_EQ(keys->state(), State::refused);
-    std::optional<PasteResult> result;
-    typer->type("Hello from the portal.", [&](PasteResult r) { result = r; });
-    for (int i = 0; i < 10 && !result; ++i) advance(TextTyper::keySpacing);
-    EXPECT_EQ(result, PasteResult::notSent);
+    EXPECT_EQ(paste("Hello from the portal."), PasteResult::notSent);
     typer->typeIncremental("typed");
     typer->deleteBackward(3);
     typer->pressEnter();
